The test container helpers silently produce broken files when a length does not fit its field. If `extra_header` pushes the header length past 65535, `frame_payload` writes the wrapped value, while `assemble_container` still reports the full length through `layout`. A section longer than a 32-bit length can express is wrapped in the same way. A test built on such bytes then exercises a different container from the one its author described. Both cases should fail with a `std::length_error` that names the length concerned, and a rejected container should leave `*layout` unmodified. Containers whose lengths fit must keep the same bytes and layout.

Two lengths in a container go into fields narrower than the values they come from. `frame_payload` takes the result of `framed_header_length`, casts it to `uint16_t` and passes it to `le16`. `assemble_container` casts `parts.section.size()` to `uint32_t` and passes it to `le32`. Both are plain `static_cast`s, so a value above the field's maximum loses its high bits and nothing tells the caller.

The header case is easy to reach. For version 7 with no extra header bytes the header length is 25, and each extra byte adds one. With 65510 extra bytes the length is 65535, which is written correctly as 0xFF 0xFF. With 65511 it is 65536, and the present cast writes 0x00 0x00. With 100000 the true length is 100025 and the field says 34489. The bytes that follow are still complete, so the file contradicts its own length field.

`assemble_container` makes this harder to notice, because it fills `*layout` from `header_len` as a `std::size_t`. In the 65511-byte case the layout says 65536 while the file says 0. A test that expects a parse failure could then pass for the wrong reason, since the reader would probably object to the wrapped length before it got to whatever the test meant to corrupt. These helpers are documented as producing a complete, valid container from `ContainerParts`, so such input should stop at the helper.

I want a single checked conversion, `length_field`, that both places use. It takes the length as `uint64_t`, compares it with `std::numeric_limits<T>::max()`, and returns the narrowed value only when it fits. Otherwise it throws `std::length_error` with a message that names the length, its value and the maximum. For 65511 extra bytes the message reads "header length 65536 does not fit its field, which holds at most 65535". The comparison is strictly greater than, so the maximum itself stays valid.

An `assert` would disappear in builds that define `NDEBUG`, which brings the silent wrap back. Clamping to the maximum would still write a false length. Widening the field is not an option, because these helpers have to match the container format that the reader parses. An exception suits a test helper: the test framework reports it as a failure of that one test, with the message attached. I also leave `ByteWriter::le16` and `le32` alone, because tests use them to write deliberately wrong length fields by hand, and that must keep working. The check belongs where a helper derives a length from real contents.

In `frame_payload` I do the conversion before anything else, so an impossible header is rejected before the CRC over the payload is computed. In `assemble_container` the section length is converted before the section bytes are copied into the payload. For a section of 4294967306 bytes on a 64-bit build, the present cast writes 10; the checked conversion throws instead.

The order at the end of `assemble_container` matters as well. Today `*layout` is assigned and `frame_payload` runs afterwards. If I kept that order, a header that is too long would throw after the caller's layout had already been overwritten with offsets of a file that was never built. Framing first, then filling `*layout`, then returning the file avoids this. The offsets are computed from the same variables as before, so a successful call reports the same four values and returns the same bytes.

A test should pin the boundary from both sides. With version 7 and 65510 extra bytes, `frame_payload` succeeds and the first two bytes are 0xFF. With 65511 it throws `std::length_error`. The same oversized header passed to `assemble_container`, together with a layout that holds recognisable values, should throw and leave those values intact. The section limit needs more than 4 GiB of input, so I would not put it in a routine test; it goes through the same conversion, which the header cases already exercise.

@@ -9,7 +9,10 @@
 #include "libs/zavmodel/testing/container_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zav::zavmodel::testing {
 namespace {
@@ -20,6 +23,20 @@
 // These bytes open the header range that header_crc covers; sizeof kMagic also counts toward the
 // header length.
 constexpr uint8_t kMagic[] = {0x7E, 0x2B, 0xD9, 0x46, 0xB3};
+
+// Narrows a length to the type of the field that stores it. A length above the field's maximum
+// throws std::length_error, because a wrapped value would contradict the bytes that follow it. For
+// example, 65535 fits a uint16_t field and 65536 throws. `name` says which length it is.
+template <class T>
+T length_field(uint64_t length, const char* name) {
+    constexpr uint64_t kMax = std::numeric_limits<T>::max();
+    if (length > kMax) {
+        throw std::length_error(std::string(name) + " " + std::to_string(length) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(kMax));
+    }
+    return static_cast<T>(length);
+}
 
 // Emits sizeof(T) bytes, lowest first; for example, le16(0x1234) appends 0x34, then 0x12.
 template <class T>
@@ -113,17 +130,20 @@
 
 // Layout: the le16 header length, the covered bytes, header_crc over them, extra_header, then the
 // payload. The length excludes its own two bytes, and extra_header lies outside the CRC-covered
-// range.
+// range. Throws std::length_error if the header length does not fit its 16-bit field.
 std::vector<std::byte> frame_payload(std::span<const std::byte> payload, uint32_t version,
                                      std::span<const std::byte> extra_header) {
+    // The field holds at most 65535, so version 7 leaves room for 65510 extra header bytes.
+    const uint16_t header_len = length_field<uint16_t>(
+        framed_header_length(version, extra_header.size()), "header length");
+
     ByteWriter covered;
     covered.bytes(std::as_bytes(std::span(kMagic))).varint(version);
     covered.u8(253).le64(payload.size());
     covered.u8(252).le32(reference_crc32(payload));
 
     ByteWriter file;
-    file.le16(static_cast<uint16_t>(framed_header_length(version, extra_header.size())))
-        .bytes(covered.data());
+    file.le16(header_len).bytes(covered.data());
     file.u8(252).le32(reference_crc32(covered.data())).bytes(extra_header).bytes(payload);
     return file.data();
 }
@@ -137,13 +157,18 @@
     const std::size_t pad = (kAlignment - padding_offset % kAlignment) % kAlignment;
 
     ByteWriter payload;
-    payload.le32(static_cast<uint32_t>(parts.section.size())).bytes(parts.section);
+    payload.le32(length_field<uint32_t>(parts.section.size(), "section length"))
+        .bytes(parts.section);
     for (std::size_t i = 0; i < pad; ++i) payload.u8(0xA5);
     payload.bytes(parts.data);
+
+    // frame_payload throws if the header is too long, so it runs before *layout is written. A
+    // rejected container then leaves the caller's layout as it was.
+    std::vector<std::byte> file = frame_payload(payload.data(), parts.version, parts.extra_header);
     // The offsets are from the start of the file, which holds because frame_payload places the
     // payload right after the header.
     if (layout) *layout = {header_len, section_offset, padding_offset, padding_offset + pad};
-    return frame_payload(payload.data(), parts.version, parts.extra_header);
+    return file;
 }
 
 std::vector<std::byte> make_section(std::string_view model_id, std::span<const std::byte> network,
